BlockWriter is meant to keep a large file out of the system's cache, but one interrupted or short direct write makes it give up the direct path. That block and all later ones then go through the cache and stay there, crowding out what others have cached.

An interrupted or short direct write should carry on. Blocks that do have to go through the cache should reach the disk and leave the cache again, and a disk error met on the way must be reported as the writer's failure. After a first failure, waiting blocks should no longer be written.

The weak point is the test in `BlockWriter::write`. A direct `pwrite` counts as a success if its result equals `full.count`, and anything else falls through to `direct_ = Descriptor()`. That treats three different events alike: a file system that refuses direct writes, a call interrupted by a signal, and a call that wrote part of the block. The first is a reason to stop using the descriptor. The other two say nothing about whether the next direct write would work.

The consequence is out of proportion to the cause. Once `direct_` is replaced with an empty descriptor, no code in this function opens it again, so one interrupted call early in a large file sends the rest through `to_.write`. The pages written that way stay in the system's cache until the kernel evicts them, and they compete there with what other programs have cached. Keeping that cache undisturbed is the reason this class exists.

Take a block with `full.at` 2097152 and `full.count` 2097152, and suppose that `pwrite` returns 1048576. Today that is unequal to `full.count`, so the descriptor is closed and all 2097152 bytes are written again through the cache, including the half that the direct call has already written. With the new code the first 1048576 bytes count as done, and a second direct call writes the remaining 1048576 bytes at 3145728. If that call succeeds, nothing goes through the cache and `direct_` stays open.

I put the loop into a helper, `writePastCache`, in the anonymous namespace. It needs just a descriptor, the bytes and the position, so the class declaration can stay as it is. It repeats the call on `EINTR`, advances after a short write, and returns how many bytes it has written. The caller then has one simple rule: if the result is less than `full.count`, the direct path has been refused and the rest goes through the cache.

Alignment needs care when a short write is continued. A direct write generally needs its memory address, length and file position aligned, and a short count need not respect that. If `pwrite` returned 1050000, continuing at exactly that offset would probably fail with `EINVAL` and lose the direct path after all. So I round the count down to whole units of `unitBytes`, which gives 1048576 here, and write the few bytes beyond it a second time. That is harmless, because the same bytes go to the same place.

The same rounding decides when to stop. An error returns -1, which divides to zero units, and so does a count smaller than one unit. In both cases there is no usable progress, so the loop ends instead of spinning. The loop also relies on the block's part being whole units, and `handOver` ensures this by rounding `from` up and `to` down. I want to state that dependency in the comment there, so that nobody loosens the rounding without noticing the loop.

For a real refusal I keep the existing policy: drop the descriptor and let the ordinary write find out why the bytes cannot be written. I considered dropping it for a short list of error numbers and keeping it for the rest. But then a disk that rejects direct writes for some other reason would be asked again for every block, and the ordinary write would still have to explain each failure. The one difference is that the ordinary write now starts behind the bytes already written, so with a full disk it attempts just the part that did not fit.

The other half of the problem is the fallback itself. Where the file system has no direct path, every whole block is copied into the cache and left there. After `to_.write` I therefore call a second helper, `leaveCache`. It uses `sync_file_range` to write the range out and wait for it, then `posix_fadvise` with `POSIX_FADV_DONTNEED` to release the pages. The order matters, because that advice does not release pages that are still dirty or under writeback.

The wait runs in the worker's call, where a direct write also waits for its transfer, so it brings no new kind of delay to that thread. It does slow the fallback from the speed of memory to the speed of the disk, and threads that fill blocks will probably wait for a free one sooner. I accept that, since dirty pages piling up faster than the disk takes them is exactly the pressure on the cache that I want to avoid.

The result of `sync_file_range` must not be ignored. When it waits for writeback it can be the call that receives the writeback error, and on Linux an error reported once through a descriptor is not reported again by a later `fsync` on the same descriptor. Dropping it could turn a lost block into a file that looks complete. So an error becomes `fileFailure(errno)`, thrown inside the existing `try`, and ends up in `failure_` like a failed write. The exceptions are `EINVAL`, `ENOSYS`, `ESPIPE` and `EOPNOTSUPP`, which mean that the call is not available for this file. There the pages simply stay cached, as they do today.

A caller can notice this: an error that might have surfaced at a later force of the file can now come out of `BlockWriter::finish`, or out of a run that meets the stored failure. The comment in `finish` should say that `failure_` covers the disk's answer for cached blocks, too. The ends of a run still go through the cache from `writeThroughCache`, and I leave them alone. Each is smaller than one unit, and waiting for the disk there would hold up the thread that fills the run.

There is one more needless load on the cache. The call queued in `put` writes its block whether or not an earlier one has failed. After a full disk, the waiting blocks would still be pushed through the cache one by one, now with a wait for each, for a file that cannot be completed. I check `failure_` under the mutex first and then skip the write. The block must still be given back in either case, so `giveBack` stays outside the condition. The lock has to be released before `write`, because `write` takes the same mutex when it records a failure.

A test for the direct path needs a replaceable `pwrite`, perhaps by interposing it in the test binary. It should return `EINTR` once, then a short aligned count, then 1050000, and check that the file's bytes are right and that later blocks still use the direct descriptor. A call that always returns `EINVAL` should leave a correct file, too, written through the cache.

For the fallback, a test can make `sync_file_range` fail with `EIO` and expect `finish` to throw, then fail it with `ENOSYS` and expect success. A third case fails the first block and checks that blocks still queued behind it are not written and that `finish` reports the first failure. Whether pages have really left the cache can be checked with `mincore`, but the release is advisory and depends on the file system, so I would not make the ordinary test run depend on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/block_writer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace files
@@ -15,6 +17,45 @@
 
 // Beside those that the runs fill: enough for a disk that is at times slow.
 constexpr std::size_t waitingBlocks = 3;
+
+// Writes whole units directly, and gives the number of bytes that the disk took: fewer than all only where
+// it refuses the rest. An interrupted call is repeated, and a short one goes on behind its last whole unit,
+// so that the next one is aligned again.
+std::int64_t writePastCache(const Descriptor& file, std::span<const std::byte> bytes, std::int64_t at)
+{
+    std::int64_t done = 0;
+    while (!bytes.empty()) {
+        const std::int64_t count = pwrite(file.number(), bytes.data(), bytes.size(), at + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero for an error, and for less than a unit: neither gets any further.
+        const auto whole = count / BlockWriter::unitBytes * BlockWriter::unitBytes;
+        if (whole == 0)
+            break;
+        done += whole;
+        bytes = bytes.subspan(static_cast<std::size_t>(whole));
+    }
+    return done;
+}
+
+// Waits until the disk has a stretch that was written through the cache, and then drops it from there; pages
+// that are not yet on the disk would stay.
+void leaveCache(const Descriptor& file, std::int64_t at, std::int64_t count)
+{
+    constexpr unsigned untilWritten =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (sync_file_range(file.number(), at, count, untilWritten) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system knows no such call: the bytes stay in the cache.
+        if (error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP)
+            return;
+        // The system may tell of a lost page only once, so nobody would hear of it later.
+        throw fileFailure(error);
+    }
+    posix_fadvise(file.number(), at, count, POSIX_FADV_DONTNEED); // only asked for
+}
 
 }
 
@@ -51,8 +92,9 @@
 void BlockWriter::Run::handOver()
 {
     // `from` is begin_ rounded up to a unit, but not past end_; `to` is end_ rounded down, but not
-    // before `from`. Only [from, to) is aligned for the direct path; the head and the tail go
-    // through the cache.
+    // before `from`. Only [from, to) is aligned for the direct path, in whole units as writePastCache
+    // expects; the head and the tail go through the cache and may stay there, being less than a unit
+    // each.
     const auto from = std::min(end_, (begin_ + unitBytes - 1) / unitBytes * unitBytes);
     const auto to = std::max(from, end_ / unitBytes * unitBytes);
     writeThroughCache(begin_, from);
@@ -75,7 +117,8 @@
 
 void BlockWriter::finish()
 {
-    // After the worker is finished no block write is pending, so failure_ is final here.
+    // After the worker is finished no block write is pending, so failure_ is final here. It also
+    // holds what the disk said of a block that went through the cache.
     worker_.finish();
     const Lock lock(mutex_);
     if (failure_)
@@ -121,7 +164,14 @@
 {
     // The shared_ptr makes the task copyable although Full holds a unique_ptr.
     worker_.add([this, full = std::make_shared<Full>(std::move(full))](const std::stop_token&) {
-        write(*full);
+        // After a failure the file cannot become whole: what still waits is given back unwritten.
+        bool isLost = false;
+        {
+            const Lock lock(mutex_);
+            isLost = failure_ != nullptr;
+        }
+        if (!isLost)
+            write(*full);
         giveBack(std::move(full->block));
     });
 }
@@ -129,15 +179,20 @@
 // What the disk does not take directly goes through the cache, which also knows why it cannot be written.
 void BlockWriter::write(const Full& full) noexcept
 {
-    const std::span<const std::byte> bytes(full.block.get() + full.skipped,
-                                           static_cast<std::size_t>(full.count));
-    // A direct write counts only when it writes every byte; any shortfall drops the direct
-    // descriptor, and from then on every block goes through the cache.
-    if (direct_ && pwrite(direct_.number(), bytes.data(), bytes.size(), full.at) == full.count)
-        return;
-    direct_ = Descriptor();
+    std::span<const std::byte> bytes(full.block.get() + full.skipped,
+                                     static_cast<std::size_t>(full.count));
+    std::int64_t done = 0;
+    if (direct_) {
+        done = writePastCache(direct_, bytes, full.at);
+        if (done == full.count)
+            return;
+        // The disk refused the rest: that, and every block from then on, goes through the cache.
+        direct_ = Descriptor();
+        bytes = bytes.subspan(static_cast<std::size_t>(done));
+    }
     try {
-        to_.write(bytes, full.at);
+        to_.write(bytes, full.at + done);
+        leaveCache(to_.file(), full.at + done, full.count - done);
     } catch (...) {
         const Lock lock(mutex_);
         if (!failure_) // who has been told of the first may still be reading it
